readFile can return an empty or truncated string when a file opens but reading it then fails, for example when the path is a directory. It should throw its usual "cannot read" error then, so that a test never compares against content that was not really read.

readFile checks the stream only once, right after opening it. The content is then copied with `content << in.rdbuf()`, and nothing looks at the outcome. On Linux a directory can be opened for reading, and the error comes only with the first read. An I/O error in the middle of a file behaves the same way: the copy stops, and whatever has arrived by then is returned as if it were the whole file. The header promises std::runtime_error when the file cannot be read, so this breaks the contract. Tests compare the result directly with expected bytes, so a failed read looks like wrong content, or even passes where empty content is expected.

Checking the state of `content` after the copy does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look just like a failed read. Checking `in` does not help either, because the insertion goes through its buffer directly and leaves the state of `in` alone. Reading with the POSIX calls makes the distinction plain: `::read` returns 0 at the end of the file and -1 on an error. The two stream headers then have no purpose that I know of here, though a build has to confirm that.

For a directory, the present code typically returns "". With the new code, `::read` gives -1 with EISDIR, and the caller gets "cannot read " followed by the path. For an empty file the first `::read` returns 0, the loop ends, and the result is still "". A path that does not exist still throws the same text as today.

A read interrupted by a signal must not count as a failure, so EINTR leads to another attempt. The descriptor has to be closed before the throw as well as before the normal return. The close cannot disturb the decision, because that rests on `n` and not on errno. A test should pin down that a directory throws, that an empty file gives an empty string, and that a file larger than the 16384-byte buffer, with zero bytes in it, comes back unchanged.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -206,12 +204,21 @@
 
 std::string readFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    ssize_t n = 0;
+    // A directory can be opened too; only read reports that it has no content to give.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + file.string());
+    return content;
 }
 
 std::map<std::string, std::string> snapshotTree(const fs::path& root)
